Links in help texts are dead: the help dialog shows them, but clicking one does nothing. Readers need them to work. A link to a section of the same text should scroll there. A link to another help text, written as its item number plus ".html", should open that text in a second help dialog, so a text awaiting confirmation stays put. Web and mail links should open in the system's own programs, and their address should appear as a tool tip beforehand. Any other link, including one to an item that does not load, should still do nothing.

OnInitDialog creates a QTextBrowser, makes it read-only and calls setOpenLinks(false). With that setting QTextBrowser does not navigate on a click. It only emits anchorClicked and leaves the rest to whoever is connected. The comment above the call says that the browser itself does not follow links, which suggests that something else should, but OnInitDialog connects nothing to the signal. A link is therefore drawn as a link and does nothing when clicked.

Turning setOpenLinks back on would be the shortest change, but it is the wrong one. The text arrives through setHtml from a string that LoadResourceText filled, so the browser has no source document against which it could resolve a relative name. It would look for a file, find none and probably replace the text with an empty page. In confirmation mode that would remove the very text the user is asked to accept. I keep setOpenLinks(false) and handle anchorClicked in the dialog.

The links fall into three useful kinds. A link with only a fragment, such as "#limits", points into the text on screen. A link such as "812.html" can name another help text, because ResourceText.h documents the storage of RES_TYPE_HELP items as help/<id>.html, and the name relative to one such item is the number plus the suffix. A link with the scheme http, https or mailto leaves the program. I limit external links to these three schemes, so that a file link, for example, stays without effect as it is today.

For another help text I open a second CDlgHelpText instead of replacing the contents of the first. Replacing them would need a way back, and this dialog has no history or back button. It would also let a user tick the confirmation box while a different text is on screen. With a second dialog, the first one keeps its text, its scroll position and the state of its check box. The second is not in confirmation mode, so its OK is enabled outright and closes it.

The second dialog uses open() rather than exec(). The click handler runs inside the browser's own signal, and a nested event loop there would keep that call on the stack for as long as the reader stays in the second text. open() returns immediately and makes the new dialog modal to its parent. Nobody holds the pointer afterwards, so WA_DeleteOnClose disposes of the dialog. It takes the title and the strip factory from its opener, and the factory has to be set before InitDialog because the strips are made during initialisation.

A link may name a section of another text, as "812.html#limits" does. Calling InitDialog before open() means that TextControl() already has its browser, so I can ask it to scroll straight away. QTextEdit remembers an anchor requested while it is invisible and scrolls to it when it is shown, and it ignores an empty name. A link without a fragment therefore needs no case of its own.

Before opening anything I check that the item loads and is not empty. The present condition in OnInitDialog tests a nonzero m_resourceId, a successful LoadResourceText and a nonempty html. I move these three tests, in the same order, into a small function that both places use. A dead link then opens nothing, instead of a second dialog that shows only the fallback string 274. The first dialog still falls back to that string in the same cases as before.

Take a dialog showing item 811. Today "#limits", "812.html" and an https link all end the same way: anchorClicked is emitted, nothing receives it and the view does not move. With the new handler, "#limits" has an empty path, so the browser scrolls to that anchor. "812.html" yields the number 812, which differs from 811, so a second dialog opens with item 812 if it loads. The https link goes to QDesktopServices::openUrl.

Two edge cases need care. "811.html#limits" clicked inside item 811 should scroll in place rather than open a copy of the same text, so I compare the linked number with the number on screen. I capture that number when the text is loaded, because SetResourceId can be called later without changing what the browser shows. The other case is a name such as "intro.html" or "0.html". It gives the number 0, which already means no item, and the shared load function rejects it.

A reader should also know when a click will leave the program. QTextBrowser emits highlighted with the address when the pointer enters a link and with an empty address when it leaves. I set the browser's tool tip from that signal for external links and clear it otherwise. The encoded form of the address is used, so that characters such as angle brackets cannot make the tool tip be read as rich text. I select the QUrl signature explicitly because Qt 5 overloads this signal.

A test can emit anchorClicked on TextControl() with a table text provider installed. It should pin down that "812.html" creates one child CDlgHelpText with the opener's title when item 812 exists, and none when it is missing. It should also check that a link to the shown item creates no child, that a fragment moves the scroll bar in a long text, and that the opener's text is unchanged in confirmation mode. For the tool tip, emitting highlighted with a mailto address and then with an empty one covers setting and clearing.

@@ -1,4 +1,4 @@
-// The help text dialog: text area, loading, confirmation.
+// The help text dialog: text area, loading, links, confirmation.
 #include "ui/CDlgHelpText.h"
 
 #include "model/text/ResourceText.h"
@@ -9,7 +9,9 @@
 #include "ui/RibBtnStrip.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,64 @@
     // every caller then skips its button change.
     auto* face = dynamic_cast<RibBtnStrip*>(strip);
     return face ? face->Strip() : nullptr;
+}
+
+// Loads a help text; false when there is no item number, the item cannot be loaded, or it is empty.
+bool LoadHelpHtml(std::string& html, quint32 id)
+{
+    return id != 0 && LoadResourceText(html, id, RES_TYPE_HELP) && !html.empty();
+}
+
+// The help item a link names the way the language module stores it, "<id>.html"; 0 for other links.
+quint32 LinkedHelpItem(const QUrl& url)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QString path = url.path();
+    if (!url.isRelative() || !path.endsWith(suffix))
+        return 0;
+    bool ok = false;
+    const quint32 id = path.chopped(suffix.size()).toUInt(&ok);
+    return ok ? id : 0;
+}
+
+// Web pages and mail addresses are the links that leave the program.
+bool IsExternalLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// Shows another help text in a dialog of its own, so that the opener keeps its text and a pending
+// confirmation. An item that does not load opens nothing.
+void OpenHelpItem(CDlgHelpText* opener, quint32 id, const QString& section)
+{
+    std::string html;
+    if (!LoadHelpHtml(html, id))
+        return;
+    auto* dialog = new CDlgHelpText(opener);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetStripFactory(opener->StripFactory());
+    dialog->SetTitle(opener->Title());
+    dialog->SetResourceId(id);
+    dialog->InitDialog();
+    dialog->TextControl()->scrollToAnchor(section);
+    dialog->open();
+}
+
+void FollowLink(CDlgHelpText* dialog, quint32 shownId, const QUrl& url)
+{
+    if (IsExternalLink(url)) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    const quint32 id = LinkedHelpItem(url);
+    // A link into the text on screen scrolls it, whether or not it repeats the item number.
+    if ((url.isRelative() && url.path().isEmpty()) || id == shownId)
+        dialog->TextControl()->scrollToAnchor(section);
+    else
+        OpenHelpItem(dialog, id, section);
 }
 
 } // namespace
@@ -42,16 +102,22 @@
     m_text->setGeometry(0, 0, width(), height() - (m_confirm ? 85 : 65));
     m_text->setFrameShape(QFrame::Box);
     m_text->setReadOnly(true);
-    // Clicked links are not followed by the browser itself.
+    // Clicked links are not followed by the browser itself; FollowLink does it.
     m_text->setOpenLinks(false);
     m_text->setFont(font());
     std::string html;
     // Falls back to the plain string 274 when no item number is set, the item cannot be loaded, or
     // it is empty.
-    if (m_resourceId != 0 && LoadResourceText(html, m_resourceId, RES_TYPE_HELP) && !html.empty())
+    if (LoadHelpHtml(html, m_resourceId))
         m_text->setHtml(QString::fromStdString(html));
     else
         m_text->setPlainText(QString::fromStdString(LoadResString(274)));
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this, shownId = m_resourceId](const QUrl& url) { FollowLink(this, shownId, url); });
+    // The address of a link that leaves the program is shown before it is clicked.
+    connect(m_text, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        m_text->setToolTip(IsExternalLink(url) ? url.toString(QUrl::FullyEncoded) : QString());
+    });
     m_text->show();
 
     if (m_confirm) {
